The auto-hide tests should cover resizing a slid-out pane by its inner edge. A pane at the left should grow and shrink with that edge, stay against the strip and stop where the room ends. The edge should exist only while a pane is out, since a leftover one would be a stray handle over the frame.

When the focus leaves, the present checks establish that `CheckAutoHideCondition` returns true, the pane's window is hidden and `slid_out()` is null. They say nothing about `inner_edge()`, so a strip that kept its divider after the pane had gone in would still pass. The header declares that `inner_edge()` is null while no pane stands out, and that `move_inner_edge` moves the edge right or down and returns how far it went. Both are promises that a test can hold the strip to.

For the first promise, one more expectation beside the `slid_out()` check is enough, because that is the moment when the edge should disappear. Resizing gets its own test, since it needs a pane that stays out while its rectangle is measured several times. I call `move_inner_edge` directly instead of sending mouse messages to the divider. Dragging would also exercise the divider's own capture and tracking, which is probably better tested separately.

The pane hides at the left, so a positive delta makes it wider. If it slides out 200 pixels wide, moving the edge by 40 should return 40 and give a width of 240 with the same left side. Moving it by -40 should then restore the exact rectangle. I compare with the measured rectangle and not with a literal 200, so the test doesn't depend on how the pane's initial size is computed.

The limit needs more care. A delta of 10000 is far more than the frame can hold, so the result must be smaller than 10000, but the exact limit depends on how much room the strip keeps free. I therefore pin down only that the move is cut short and that the width grows by exactly the returned amount. An implementation that returned the requested delta, or clamped the pane but reported a different distance, would fail there. The pane slides without animation, so its rectangle is final as soon as `Slide` returns.

@@ -167,6 +167,7 @@
     EXPECT_TRUE(panes[0].CheckAutoHideCondition());
     EXPECT_FALSE(panes[0].IsWindowVisible());
     EXPECT_EQ(strip.slid_out(), nullptr);
+    EXPECT_EQ(strip.inner_edge(), nullptr) << "the edge goes with the pane";
     EXPECT_FALSE(panes[0].CheckAutoHideCondition()) << "it is in already";
 }
 
@@ -250,6 +251,25 @@
     EXPECT_EQ(on_screen(panes[0]).Width(), panes[0].auto_hide_size().cx);
 }
 
+TEST_F(AutoHide, ChangesItsWidthWithItsInnerEdge) {
+    panes[0].ToggleAutoHide();
+    CMFCAutoHideBar& strip = *bar();
+    EXPECT_EQ(strip.inner_edge(), nullptr) << "no pane is out yet";
+    panes[0].Slide(TRUE, FALSE);
+    ASSERT_NE(strip.inner_edge(), nullptr);
+    const CRect out = on_screen(panes[0]);
+    // The strip is at the left, so the pane gets wider when its inner edge goes right.
+    EXPECT_EQ(strip.move_inner_edge(40), 40);
+    EXPECT_EQ(on_screen(panes[0]).left, out.left) << "it stays against the strip";
+    EXPECT_EQ(on_screen(panes[0]).Width(), out.Width() + 40);
+    strip.move_inner_edge(-40);
+    EXPECT_EQ(on_screen(panes[0]), out);
+    // The frame has no room for 10000 pixels more, and the answer tells how far the edge went.
+    const int went = strip.move_inner_edge(10000);
+    EXPECT_LT(went, 10000);
+    EXPECT_EQ(on_screen(panes[0]).Width(), out.Width() + went);
+}
+
 TEST_F(AutoHide, ShowsOnePaneAtATime) {
     // The second pane is docked at the bottom, so it hides on a horizontal strip whose height
     // equals one button. Sliding that pane out slides the left one in, because only one pane is
